EncodeScale does more work than its result needs. It derives the 14 fraction bits of the 2.14 scale one at a time, with a conversion to double and back and data-dependent branches for each bit, and most ratios take all 14 passes. Image and overlay senders use it when they scale a picture, so the cost recurs with scaled updates. Make the encoding cheap and the same cost for any ratio in range. Every ratio must still give exactly the code it gives today, including 0 for negative, NaN and huge values, because the adapter receives these codes.

EncodeScale turns a size ratio into the 2.14 code that goes into the rectangle header. After the range check it splits off the whole part, keeps its two low bits, and then runs a loop over bits 13 down to 0. Each pass widens the fraction to double, doubles it, narrows it back to float and compares it with 1.0 up to twice. The image and overlay senders call this function when source and destination sizes differ, so a scaled picture probably pays for it once per axis.

The loop has an early exit, but it rarely helps. It breaks only when the fraction becomes exactly 1.0, which requires a ratio whose binary fraction ends within 14 digits. A whole ratio such as 2.0 does not benefit at all: its fraction is 0, never reaches 1.0, and the loop runs all 14 passes without setting a bit. The branches also depend on the digits of the ratio, so they are hard to predict. The USB transfer surely costs far more than this, so I expect a modest saving in CPU time and no visible change in frame rate.

The comment above the function already states the answer: the result is the floor of ratio × 16384. That can be computed directly with one multiplication and one conversion to an unsigned integer, which truncates and therefore gives the floor for a non-negative value. The multiplication is exact, because 16384 is a power of two and scaling a float by it changes only the exponent. There is no rounding that could push a product up to the next integer, so float precision is sufficient and the detour through double is unnecessary. The factor is the value of kScaleOneToOne, 0x4000, so I take it from that constant.

The two integer bits need some care. Today whole & 3u discards the higher bits of the whole part before the shift. In the direct form the whole part sits above bit 13 of the product, and the final cast to std::uint16_t keeps bits 0 to 15, which are the same two integer bits plus the 14 fraction bits. The wrap for ratios of 4 and above is therefore preserved. I do not clamp such ratios, because that would change codes that callers get today.

Two inputs show the equivalence. For 720/400 the float is just below 1.8. The present code puts 0x4000 in for the whole part, and the loop adds 0x3333 over 14 passes, which gives 0x7333. The product is about 29491.2, which truncates to 29491, also 0x7333. For 5.0 the present code keeps 5 & 3 = 1 and returns 0x4000, while the product is 81920, or 0x14000, whose low 16 bits are 0x4000 as well.

The range check has to stay ahead of the conversion. It rejects negative values, NaN and anything from 65536 upwards, and returns 0 for them. Its upper limit now has a second purpose: 65536 × 16384 is 2^30, so every accepted product fits std::uint32_t and the conversion is defined. I record that beside kLargestWhole, since someone raising the limit would need to know it. Negative zero passes the check and yields 0 in both forms, and a ratio below 1/16384 truncates to 0 in both.

I also considered computing the code from the integer sizes, as source × 16384 / destination. That would avoid floating point, but EncodeScale takes a float, and several callers do the division themselves before calling it. It could also differ from today's code in the last place, because the float quotient is already rounded when it arrives. Keeping the signature and replacing only the digit extraction leaves the callers untouched.

A test should pin the exact codes rather than approximate values: 0.75 as 0x3000, 2.0 as 0x8000, 5.0 as 0x4000, and 720/400 as 0x7333. It should also cover the largest float below 65536, which gives 0xFFC0 in both forms, and confirm that 65536, NaN and a negative ratio return 0. Comparing a sweep of ratios with a separate copy of the bit loop would be a good one-time check.

@@ -30,31 +30,21 @@
   PutLe24(header + kHeaderByteCount, rectangle.ByteCount);
 }
 
-// 2.14 fixed point by repeated doubling: the fraction is truncated, so the
+// 2.14 fixed point in one multiplication: the fraction is truncated, so the
 // result is the floor of ratio × 16384 (two integer bits survive).
 std::uint16_t EncodeScale(float ratio) {
-  constexpr int kFractionBits = 14;
-  constexpr float kLargestWhole = 65536.0f;  // far above any size ratio
+  // 16384 is a power of two, so multiplying by it is exact: only the exponent changes.
+  constexpr float kOne = static_cast<float>(kScaleOneToOne);
+  // Far above any size ratio; 65536 × 16384 is 2^30, so every accepted product fits 32 bits.
+  constexpr float kLargestWhole = 65536.0f;
   // Phrased as a negated range so that NaN is caught too; converting such values to an integer
   // below would be undefined.
   if (!(ratio >= 0.0f && ratio < kLargestWhole)) return 0;
-  const auto whole = static_cast<std::uint32_t>(ratio);
-  std::uint32_t result = (whole & 3u) << kFractionBits;
-  float fraction = ratio - static_cast<float>(whole);
-  for (int bit = kFractionBits - 1; bit >= 0; --bit) {
-    // Each doubling moves the next binary digit above the point. For 0.75 the first gives 1.5,
-    // setting bit 13 and leaving 0.5; the second gives exactly 1.0, setting bit 12 and ending with
-    // 0x3000.
-    fraction = static_cast<float>(static_cast<double>(fraction) * 2.0);
-    if (fraction > 1.0f) {
-      result |= 1u << bit;
-      fraction -= 1.0f;
-    } else if (fraction == 1.0f) {
-      result |= 1u << bit;
-      break;
-    }
-  }
-  return static_cast<std::uint16_t>(result);
+  // The conversion drops the digits below 1/16384: 0.75 gives 12288, which is 0x3000.
+  const auto scaled = static_cast<std::uint32_t>(ratio * kOne);
+  // The low 16 bits hold the fraction and two integer bits; higher integer bits are lost, so 5.0
+  // gives 0x14000 and is returned as 0x4000.
+  return static_cast<std::uint16_t>(scaled);
 }
 
 std::uint16_t ScaleFor(std::uint32_t source, std::uint32_t destination) {
